CheckBarLinks spells out the same search for a conflicting link twice, once for the bar's outgoing links and once for its incoming ones. State that search once, so the two directions cannot drift apart. Which link is reported, and in which order, must stay as it is.

CheckBarLinks looks for one link to report. It starts with a null `found`, walks `bar.OutLinks` until `Conflicts` answers true, and, if that leaves `found` null, walks `bar.InLinks` in the same way. The two loops differ only in the list they read. Each carries its own assignment and `break`, and the second sits one level deeper under `if (!found)`. The rule itself, outgoing links before incoming ones and the first hit wins, is hard to see among that bookkeeping, and a change to one loop could easily miss the other.

I put the walk over one list into a small function beside `Conflicts` in the unnamed namespace. It returns the first conflicting link, or null. CheckBarLinks then asks it for the outgoing links and, only when that gives null, for the incoming ones. I considered one loop over both lists, but it would need an outer loop over the two lists and a way out of both levels, which is no simpler. I also leave the condition in `Conflicts` alone. It looks reducible to `gap < link.WaitTime`, but a negative gap above a negative waiting time also counts as a conflict, so dropping the first half would change results.

Take an outgoing link with gap 2 and `WaitTime` 5. Since 2 is less than 5 it conflicts, so `found` is that link and the incoming links are not examined, under the present lines and the new ones alike. Now take an outgoing link with gap 3 and `WaitTime` 0, and an incoming one with gap -1 and `WaitTime` -3. The first is fine, while the second conflicts because -1 is negative and differs from -3. Both forms settle on the incoming link.

A bar without links still leaves `found` null and gets false. A test should pin down the order: with a conflict on both sides, the message names the outgoing link, and with two conflicting outgoing links, it names the first in the list.

@@ -79,6 +79,15 @@
 {
     const int gap = link.GetGap();
     return (gap < 0 && gap != link.WaitTime) || gap < link.WaitTime;
+}
+
+// The first of the links that conflicts; null when none does.
+const TKX_LinkNode *FirstConflict(const TKX_BarLinks &links)
+{
+    for (const TKX_LinkNode *link : links)
+        if (Conflicts(*link))
+            return link;
+    return nullptr;
 }
 
 } // namespace
@@ -270,18 +279,9 @@
     if (IsRefused())
         return false;
     LinkMessages.clear();
-    const TKX_LinkNode *found = nullptr;
-    for (const TKX_LinkNode *link : bar.OutLinks)
-        if (Conflicts(*link)) {
-            found = link;
-            break;
-        }
+    const TKX_LinkNode *found = FirstConflict(bar.OutLinks);
     if (!found)
-        for (const TKX_LinkNode *link : bar.InLinks)
-            if (Conflicts(*link)) {
-                found = link;
-                break;
-            }
+        found = FirstConflict(bar.InLinks);
     if (!found)
         return false;
     if (m_messagesUnread)
